The lost target search tests cover a foe being created, but not an object that already exists and becomes a foe between two searches. Add cases for a tagged object that is switched on, a tagged child whose parent is switched on, and an object whose tag changes to the searched one. Also check that a parent which was off at the first search is followed once it is on, and that searches for two tags do not disturb each other's kept index. An index that misses such an arrival would leave a unit ignoring the nearest enemy.

The index that `LostTargetSearch` keeps is only valid while the plain scan would see the same things. The table of changes tests this by editing a small scene between two searches. Its comment says that `Destroy`, `Deactivate` and `Retag` take `near` out, while the other changes bring a candidate inside 10. Among those others, `Add` creates a fresh object, and the rest work by moving or reparenting something.

That leaves one kind of arrival untested, an object that already exists but is not yet a candidate. The scene cannot express it today, because `Foes` holds two root candidates, an untagged holder and the holder's tagged child, and `placeFoes` leaves them all switched on. There is nothing to switch on, and nothing with another tag to bring over. Lookups by tag see only objects active in the hierarchy, so activation changes the scan's answer just as much as creation does.

I add the missing objects to the shared scene instead of building them inside single changes. An object has to exist before the first search, or the case becomes another version of `Add`. The scene therefore gets `sleeper`, tagged but off, `stranger`, tagged "Friend", and `hidden`, a tagged child of an untagged root called `den` that is off. Creating everything first and switching off or retagging afterwards keeps the setup independent of how an object made under an inactive parent behaves.

The positions must leave the existing cases alone. `sleeper` stands at (5, 0, 0) and `stranger` at (0, 0, 6). `hidden` has the local position (-5, 0, 0) under a `den` at (-2, 0, 0), so it stands at (-7, 0, 0). All three are closer than `near` at 10, but none is a candidate at the start. `near` is still the first choice, and when `near` drops out, `held` at 11 still follows. The three distances are also distinct, so no result depends on how a tie is resolved.

Take `sleeper` as an example. Before the change is applied, a search from the origin gives `near` at 10. Once `sleeper` is switched on, the scan gives `sleeper` at 5, and a search that reused its old index would still give `near`. The `SwitchOn` entry exposes that difference. `RetagIn` does the same for `stranger` at 6. `SwitchOnChildsParent` does it for `hidden` at 7, where the object that is switched on carries no searched tag itself and only its child becomes a candidate.

These three fit the existing table, since each is one edit that changes the choice. The parameterised test probably compares the search with the scan and checks the build count, so the new entries should need no assertions of their own. Their names contain only letters, which keeps them usable as part of a test name.

Switching on a parent raises a further question that a single edit cannot answer. The index keeps the `childPlacement()` counts of the roots that its children hang from, and `den` is not among those roots at the first gathering, because `hidden` is not visible then. A search that rebuilt its candidates but kept the old list of parents would pass the table entry and then miss later changes to `den`. So I want a separate test that switches `den` on, expects `hidden`, and then changes `den` again.

For that second change I use a scale and not a move. `rootMoves()` counts a root's position being set, so moving `den` would make the index stale even if nobody watched its children. With an x scale of 3, the offset of `hidden` grows from -5 to -15 and it stands at (-17, 0, 0), behind `near` at 10. The expected choices are `near`, `hidden` and `near` again, with three builds in total.

The other separate test covers two tags searched through one `LostTargetSearch`. The `kept` map holds an entry per tag, and `tagChanges` is read per tag, so a change in the "Friend" list should not cost the "Foe" searches a rebuild. After one search for each tag the count is 2. Switching `stranger` off must leave the "Foe" choice at `near` and the count at 2, while the "Friend" search finds nobody. I check the count before searching for "Friend" again, because that search may legitimately build once more.

The same test then switches `stranger` back on and retags it as "Foe". Now both lists change at once: the "Foe" search must give `stranger` at 6 and the "Friend" search must give null. I leave the build count unchecked at this point, because the choices are what matters and the number of builds for an empty list is a detail I do not want to fix. The comments on the scene and on the table have to name the new objects and distances, since a reader relies on them to check each expectation.

@@ -21,11 +21,17 @@
     GameObject* far;
     GameObject* holder;  // untagged, off to the side
     GameObject* held;    // tagged, the holder's child
+    // Closer than near, but no candidates until a change lets them in.
+    GameObject* sleeper;   // tagged, switched off
+    GameObject* stranger;  // tagged "Friend"
+    GameObject* den;       // untagged, switched off
+    GameObject* hidden;    // tagged, the den's child, off only through it
 };
 
 // Distance from the origin sets the order: near at 10, held at 11, far at 20. Held's local (11, 0,
 // 11) under a holder at (-11, 0, 0) puts it at (0, 0, 11) in the world. The holder has to exist
-// first, because held takes its transform as parent.
+// first, because held takes its transform as parent. The ones not yet candidates would stand at 5
+// (sleeper), 6 (stranger) and 7 (hidden, at local (-5, 0, 0) under a den at (-2, 0, 0)).
 Foes placeFoes(Scene& scene) {
     auto tagged = [&](const char* name, Vector3 at, Transform* parent = nullptr) {
         GameObject& o = scene.createObject(name, parent);
@@ -35,8 +41,15 @@
     };
     GameObject& holder = scene.createObject("holder");
     holder.transform().setPosition({-11, 0, 0});
-    return {tagged("near", {10, 0, 0}), tagged("far", {20, 0, 0}), &holder,
-            tagged("held", {11, 0, 11}, &holder.transform())};
+    GameObject& den = scene.createObject("den");
+    den.transform().setPosition({-2, 0, 0});
+    Foes foes{tagged("near", {10, 0, 0}), tagged("far", {20, 0, 0}), &holder,
+              tagged("held", {11, 0, 11}, &holder.transform()), tagged("sleeper", {5, 0, 0}),
+              tagged("stranger", {0, 0, 6}), &den, tagged("hidden", {-5, 0, 0}, &den.transform())};
+    foes.stranger->setTag("Friend");
+    foes.sleeper->setActive(false);
+    den.setActive(false);
+    return foes;
 }
 
 // One edit of the scene under a name that becomes part of the test's name, so names must be unique
@@ -53,6 +66,7 @@
 // Destroy, Deactivate and Retag take near out, which leaves held at 11. The others bring a
 // candidate inside 10. Reparent keeps far's local (20, 0, 0), which under the holder is (9, 0, 0).
 // TurnChildsParent swings held's offset onto the x axis, so it stands at about 15.6 - 11 = 4.6.
+// SwitchOn, SwitchOnChildsParent and RetagIn move nothing: they let in an object already there.
 const Change changes[] = {
     {"Add", [](Scene& s, Foes&) { s.createObject("new").setTag("Foe"); }},
     {"Destroy", [](Scene& s, Foes& f) { s.destroyNow(*f.near); }},
@@ -93,6 +107,9 @@
          // about 7.8 away.
          f.holder->transform().setLocalScale({0.5f, 1, 0.5f});
      }},
+    {"SwitchOn", [](Scene&, Foes& f) { f.sleeper->setActive(true); }},
+    {"SwitchOnChildsParent", [](Scene&, Foes& f) { f.den->setActive(true); }},
+    {"RetagIn", [](Scene&, Foes& f) { f.stranger->setTag("Foe"); }},
 };
 
 class KeptLostTargetIndex : public testing::TestWithParam<Change> {};
@@ -157,4 +174,39 @@
     EXPECT_EQ(search.builds(), 1u);
 }
 
+TEST(KeptLostTargetIndex, AParentSwitchedOnLaterIsFollowedFromThenOn) {
+    App app;
+    Scene& scene = app.scene();
+    Foes foes = placeFoes(scene);
+    LostTargetSearch search;
+    const Ref<GameObject> none;
+    ASSERT_EQ(search.choose(scene, "Foe", {0, 0, 0}, none, true), foes.near);
+    foes.den->setActive(true);
+    ASSERT_EQ(search.choose(scene, "Foe", {0, 0, 0}, none, true), foes.hidden);
+    // Not a move of a root: hidden's offset grows to -15, which puts it at (-17, 0, 0).
+    foes.den->transform().setLocalScale({3, 1, 1});
+    EXPECT_EQ(search.choose(scene, "Foe", {0, 0, 0}, none, true), foes.near);
+    EXPECT_EQ(search.builds(), 3u);
+}
+
+TEST(KeptLostTargetIndex, TwoTagsKeepSeparateIndexes) {
+    App app;
+    Scene& scene = app.scene();
+    Foes foes = placeFoes(scene);
+    LostTargetSearch search;
+    const Ref<GameObject> none;
+    ASSERT_EQ(search.choose(scene, "Foe", {0, 0, 0}, none, true), foes.near);
+    ASSERT_EQ(search.choose(scene, "Friend", {0, 0, 0}, none, true), foes.stranger);
+    // Only the friends' list changes, so the foes' index still serves.
+    foes.stranger->setActive(false);
+    EXPECT_EQ(search.choose(scene, "Foe", {0, 0, 0}, none, true), foes.near);
+    EXPECT_EQ(search.builds(), 2u);
+    EXPECT_EQ(search.choose(scene, "Friend", {0, 0, 0}, none, true), nullptr);
+    // Going over to the other tag changes both lists.
+    foes.stranger->setActive(true);
+    foes.stranger->setTag("Foe");
+    EXPECT_EQ(search.choose(scene, "Foe", {0, 0, 0}, none, true), foes.stranger);
+    EXPECT_EQ(search.choose(scene, "Friend", {0, 0, 0}, none, true), nullptr);
+}
+
 }  // namespace
